`RenderSystem::lastDraws()` is meant to return the last frame's sprites from back to front, but `render()` builds its sorted sprite list locally and discards it, so callers get nothing to inspect or redraw. Please make it report what the frame actually drew: the sprites in drawing order, with their sort keys, their placement including flips, their texels after tint and colour effect, and the mask rule that applied. Sprites skipped because there is no mask should not be listed, and a frame without a camera should report none. The rendered picture must stay the same.

The renderer already computes almost everything `lastDraws()` promises. In `render()` it gathers one `DrawItem` per visible sprite into a local vector called `items`, sorts that vector with `drawsBefore`, and blends the result back to front. When the `if (camera)` block ends, the vector is destroyed. The accessor returns the member `items_`, which these lines do not fill, so a caller sees an empty list however many sprites are on screen.

The header already has the public type for this, `SpriteDraw`, with the same sort keys as `DrawItem` plus `texels`, `maskMode` and a placement described as having the flips included. Its comment says the yardstick benchmark redraws the list, so an entry has to be sufficient to repeat the draw. Sort order alone is not enough for that.

The first option I consider is keeping `DrawItem` and copying it into `SpriteDraw` at the end of the frame. That leaves two nearly identical structs to keep in step, and a second list that could disagree with the one that was drawn. I prefer to drop `DrawItem`, gather straight into `items_`, and let the draw loop read from the same entries that callers receive. `drawsBefore` then compares `SpriteDraw` values with the same keys in the same sequence, so the order does not move. The index fields become unsigned 64-bit values, but they still hold positions in the object and component lists, which are never negative.

Tinted texels are the part that needs real care. Today all tinted sprites share one `shaded` vector that is declared before the loop and overwritten for each sprite. Suppose sprite A has the tint (1, 0, 0, 1), sprite B has (0, 0, 1, 1), and both contain an opaque white texel. A's texel is shaded to (255, 0, 0, 255) and blended, and then B's shading writes (0, 0, 255, 255) into the same buffer. That is harmless while each sprite is drawn immediately. A pointer saved for A would show B's blue as soon as B is shaded, and it would dangle once the vector is destroyed.

So each shaded sprite needs texels that outlive the loop. `SpriteRenderer` already has a `shaded_` member with a `texels` vector, and it names `RenderSystem` as a friend, so I bind the local name `shaded` to that vector. The shading code below the `resize` call then works as it stands. In the example, A's entry keeps pointing at red texels and B's at blue ones until the next render. The cost is one buffer per tinted renderer instead of one for the whole frame, which is acceptable for small pixel art. I still recompute the shading each frame. Deciding when a previous result could be reused is a separate matter, and this feature does not need it.

An untinted sprite without an enabled effect keeps using the asset's own pixels, so its entry points straight into the sprite asset. Either way, the loop stores `d.texels` just before rasterizing, which means the recorded pointer is exactly the one the blend reads from.

Flips are currently applied to a copy of the matrix, `m`, inside the draw loop, so the stored `toWorld` is unflipped. A sprite at x = 10 with no rotation, unit scale and `flipX` set has `a` = 1 and `tx` = 10 in its item, while the rasterizer receives `a` = -1. I move the negation to the gathering step, so the entry itself holds `a` = -1 and `tx` = 10, and the loop passes `d.toWorld` on directly. The depth key comes from `tz`, which the flips do not touch, so sorting is unaffected.

The mask rule moves to the gathering step for the same reason. At present the loop derives a local `maskMode`, treats an "outside" sprite as unrestricted when the coverage is empty, and skips an "inside" sprite in that case. Those decisions depend on whether the frame has any mask at all, which is only known once gathering is complete. I therefore record the requested mode per sprite first and settle it afterwards. If `masks` is empty, entries with mode 1 are erased and the remaining ones get mode 0. Coverage is filled exactly when `masks` is not empty, so testing `masks` gives the same answer as testing `coverage` did.

As an example, take three sprites whose interactions are none, inside and outside, in a frame without a mask. The present loop draws the first and the third and skips the second. With the new lines, `items_` holds two entries, both with mode 0, and the same two sprites are drawn. Once a mask is present, all three entries remain, with modes 0, 1 and 2. Erasing before the sort also spares sorting sprites that would be skipped.

The list has to be emptied at the right moment. If I cleared it inside the `if (camera)` block, a frame without a camera would leave the previous frame's sprites in place while the picture is plain black. Clearing it just before that check makes such a frame report an empty list. Because the vector is now a member, its capacity also carries over from one frame to the next.

Two limits follow from the design. An entry says that the sprite was handed to the rasterizer, not that it changed any pixel, so a sprite outside the view still appears in the list, just as it is still passed to `rasterize` today. Entries also hold raw pointers to renderers and assets, so a caller should read them before those objects are freed. The interface already implies this by returning pointers for the last frame.

A test should render two sprites with different tints and check that each entry's `texels` shows its own colour after the frame. It should also check that a flipped sprite's `toWorld` has the negated axis, that an "inside" sprite is absent without a mask and present with mode 1 when there is one, and that disabling the camera empties the list. Comparing `frame()` with the expected pixels in the same cases would confirm that the picture is unchanged.

@@ -142,24 +142,10 @@
 }
 
 // The unit keys place a whole group among the others; the remaining keys order sprites inside it.
-struct DrawItem {
-    // The unit sorted against the others: the nearest sorting group, or the sprite alone.
-    int unitLayer, unitOrder;
-    float unitZ;
-    int unitIndex;
-    // Its place inside the unit.
-    int layer, order;
-    float z;
-    int index, component;
-    const SpriteRenderer* renderer;
-    const SpriteAsset* sprite;
-    Affine2 toWorld;
-};
-
 // unitIndex comes before the inner keys so that two groups with equal layer, order and z don't
 // interleave. Object and component index end the list: no two sprites tie, and the order is the
 // same each frame although std::sort isn't stable.
-bool drawsBefore(const DrawItem& a, const DrawItem& b) {
+bool drawsBefore(const SpriteDraw& a, const SpriteDraw& b) {
     // Farther (larger z) first: negated so every key sorts ascending.
     return std::tie(a.unitLayer, a.unitOrder, b.unitZ, a.unitIndex, a.layer, a.order, b.z, a.index, a.component) <
            std::tie(b.unitLayer, b.unitOrder, a.unitZ, b.unitIndex, b.layer, b.order, a.z, b.index, b.component);
@@ -232,9 +218,10 @@
     // Without a camera the frame stays black, but scaling and the UI still run.
     frame_.fill(camera ? toRgba(camera->background) : Rgba{0, 0, 0, 255});
 
+    // Emptied even without a camera, so lastDraws() doesn't list the sprites of an earlier frame.
+    items_.clear();
     if (camera) {
         // Gather what draws, and the sorting groups by object.
-        std::vector<DrawItem> items;
         std::vector<std::pair<const SpriteMask*, const SpriteAsset*>> masks;
         std::unordered_map<const GameObject*, std::pair<const SortingGroup*, int>> groups;
         const auto& objects = world_.objects();
@@ -268,18 +255,28 @@
                     }
                     continue;
                 }
-                auto* r = dynamic_cast<const SpriteRenderer*>(c);
+                // Not const: the renderer keeps its shaded texels, and lastDraws() hands it out.
+                auto* r = dynamic_cast<SpriteRenderer*>(comps[k].get());
                 const SpriteAsset* sprite = r ? r->sprite() : nullptr;
                 if (!sprite) continue;
-                DrawItem d{};
+                SpriteDraw d{};
                 d.renderer = r;
                 d.sprite = sprite;
                 d.toWorld = o.localToWorld();
+                // Negating the x axis and leaving the translation mirrors the sprite about its
+                // pivot, not its middle.
+                if (r->flipX) d.toWorld.a = -d.toWorld.a, d.toWorld.b = -d.toWorld.b;
+                if (r->flipY) d.toWorld.c = -d.toWorld.c, d.toWorld.d = -d.toWorld.d;
+                switch (r->mask()) {
+                    case MaskInteraction::VisibleInsideMask: d.maskMode = 1; break;
+                    case MaskInteraction::VisibleOutsideMask: d.maskMode = 2; break;
+                    case MaskInteraction::None: break;
+                }
                 d.layer = sortingLayerIndex(r->sortingLayer);
                 d.order = r->sortingOrder;
                 d.z = d.toWorld.tz;
-                d.index = static_cast<int>(i);
-                d.component = static_cast<int>(k);
+                d.index = i;
+                d.component = k;
                 d.unitLayer = d.layer, d.unitOrder = d.order, d.unitZ = d.z, d.unitIndex = d.index;
                 // The walk starts at the sprite's own object and stops at the nearest group, so
                 // groups further up have no say.
@@ -291,10 +288,16 @@
                         d.unitIndex = it->second.second;
                         break;
                     }
-                items.push_back(d);
+                items_.push_back(d);
             }
         }
-        std::sort(items.begin(), items.end(), drawsBefore);
+        // Without any mask, "inside" sprites draw nowhere and leave the list, while "outside" ones
+        // draw everywhere.
+        if (masks.empty()) {
+            std::erase_if(items_, [](const SpriteDraw& d) { return d.maskMode == 1; });
+            for (SpriteDraw& d : items_) d.maskMode = 0;
+        }
+        std::sort(items_.begin(), items_.end(), drawsBefore);
 
         std::vector<uint8_t> coverage;
         if (!masks.empty()) {
@@ -309,21 +312,10 @@
             }
         }
 
-        // Kept outside the loop so its memory is reused from sprite to sprite.
-        std::vector<Rgba> shaded;
         Rgba* frame = frame_.pixels.data();
-        for (const DrawItem& d : items) {
-            const SpriteRenderer& r = *d.renderer;
+        for (SpriteDraw& d : items_) {
+            SpriteRenderer& r = *d.renderer;
             const SpriteAsset& a = *d.sprite;
-            int maskMode = 0;  // 1: only where covered, 2: only where not
-            switch (r.mask()) {
-                case MaskInteraction::VisibleInsideMask: maskMode = 1; break;
-                // Empty coverage means no masks: "outside" sprites then draw everywhere, and
-                // "inside" ones are skipped below.
-                case MaskInteraction::VisibleOutsideMask: maskMode = coverage.empty() ? 0 : 2; break;
-                case MaskInteraction::None: break;
-            }
-            if (maskMode == 1 && coverage.empty()) continue;
 
             // Nearest sampling: a pixel's colour depends on its texel alone, so tint and
             // colour effect are worked out once per texel rather than per frame pixel.
@@ -332,6 +324,9 @@
             if (hsv && !hsv->enabled()) hsv = nullptr;
             const Color& tint = r.color;
             if (hsv || tint != Color{}) {
+                // Each renderer has its own buffer, because lastDraws() points at these texels
+                // until the next frame.
+                std::vector<Rgba>& shaded = r.shaded_.texels;
                 shaded.resize(a.pixels.pixels.size());
                 // Pixel art has few colours: each distinct texel colour is worked out once.
                 struct Memo {
@@ -360,13 +355,10 @@
                 texels = shaded.data();
             }
 
-            Affine2 m = d.toWorld;
-            // Negating the x axis and leaving the translation mirrors the sprite about its pivot,
-            // not its middle.
-            if (r.flipX) m.a = -m.a, m.b = -m.b;
-            if (r.flipY) m.c = -m.c, m.d = -m.d;
+            d.texels = texels;
+            const int maskMode = d.maskMode;  // 1: only where covered, 2: only where not
             const uint8_t* cov = coverage.data();
-            rasterize(a, m, v, [&](int fi, int ti) {
+            rasterize(a, d.toWorld, v, [&](int fi, int ti) {
                 const Rgba t = texels[ti];
                 if (t.a == 0) return;
                 // Mode 1 drops uncovered pixels, mode 2 drops covered ones.
